The tests of failing runs promise that the result files of an earlier run survive as one set, but they do not hold the program to it. `solution.json` is in no fault test, the console tests start with only two older files, and the convergence file has no permission or directory fault. The rule that no result is created through a link to a missing file, nor written to something that is not a regular file, is untested too. Please cover these cases for each of the five result files, so that a run that fails cannot quietly damage earlier results.

The header of the output channel describes the files a run writes as one set, which take their names together as the run ends, so that a failing run replaces none of them. The tests here are meant to pin that promise. The array `kResultFiles` says which files they regard as the set, and it holds `coeff2.csv`, `out1.csv`, `convergence.csv` and `run.json`. The default run also writes `solution.json`, so the set in the tests is one file short.

The gap has a real effect in `FileFault`. The older files are put in place from `kResultFiles`, and after the run the same array drives the check that each still equals `kOlder`. The only other check on the directory at that point is that `testing::Temporaries` finds nothing. Suppose a run fails on `out1.csv` but still leaves a new `solution.json` under its final name. That file is not in the array and is not a temporary name, so every check passes. With `solution.json` in the array, an older copy is there before the run, and overwriting it fails the comparison with `kOlder`.

The console tests are narrower still. `RunWithConsole` puts down only `coeff2.csv` and `out1.csv`, and `ExpectOlderFilesUntouched` compares just those two and then the list of names. That list does catch a `run.json` that appears from nowhere, but replacing an existing one is never exercised, because none exists. Someone who pipes the program into another command in a directory with earlier results has all five files there, so that is the state these tests should start from.

The fault table is uneven as well. The write-protected faults name the results file and the run record. The directory faults name the coefficient file, the results file and the run record. The convergence file appears in neither group, the coefficient file has no write-protected case, and the solution file has nothing. I fill both groups so that each of the five files meets both faults. The expected reasons stay ": Permission denied" and ": Is a directory", because the channel treats every result file the same way and the existing rows already fix those texts.

The larger hole is the rule about links. `runtime/Console.h` says that a name that is a symbolic link writes the file the link leads to only when that file exists, that no result file is created through a link, and that an existing file must be a regular file the process may write. Any failure to check or open ends the run with `kExitFileError`. A link to an existing regular file is the harmless half of that rule. The refusals deserve their own cases, because breaking them creates a file in a place the user did not expect, or leaves the run waiting on a FIFO.

I choose four things that can stand at a result name: a link to a missing file, a link to a directory, a FIFO, and a link to a FIFO. Each is combined with every name in `kResultFiles`, which gives twenty runs. Adding twenty rows to `kFaults` would be the other way, but the five rows for each of the four things would differ only in the file name, and `Fault` carries fields for devices and size limits that mean nothing here. A second parameterised suite over the product is shorter, and it picks up a new result file by itself once the array grows.

There is another reason not to use `kFaults`. Its test demands an exact quoted path followed by an exact reason. For a link, the header promises a message that names the path that failed, and that could be the link or the place it leads to. I do not want to guess at the wording, so the new suite requires exactly one line starting with "Error", exit status `kExitFileError`, no pause, and no notice that the file was written. I say in the comment that the named path is left unchecked, so that a reader does not take it for an oversight.

What stands at the name must also survive. I take `lstat` before and after the run and compare the inode number and the mode, so a link replaced by a regular file shows up as a changed mode. I compare the sorted names in the working directory and in `elsewhere` as well. Take `out1.csv` as a link to `elsewhere/missing.csv`. Before the run `elsewhere` is empty, and it must be empty afterwards; a program that created the target would leave `missing.csv` there and fail that comparison.

FIFOs need care in the test itself, because reading one that has no writer blocks. The content check must therefore never open the name under test. I give the shared check an `except` argument that skips one name, and the new suite passes the name it has taken over. The other four are read as usual. If the program itself waited on the FIFO, `kLimit` would end the run and `RunWithoutOperator` would report the failure, so a regression cannot hang the suite.

The checks on older files now serve `FileFault`, the signal test, the console tests and the new suite, so I move them into helpers rather than write a fourth loop. `PutOlderFiles` writes the whole set. `ExpectOlderFiles` keeps the branch `FileFault` has today: where a fault has put a directory at a name, it checks that the file `kept` inside it is unchanged, and otherwise it compares the content with `kOlder`. Each name still gets its `SCOPED_TRACE`. No check is lost by the move.

The same holds for messages. `FileFault` filters the console for lines that begin with "Error" and counts them inside its loop. I turn the filter into `Messages`, which returns those lines, so both suites share one definition of a message. The two expectations on the text of each line stay, and the count is still required to be one. For a console with a single line beginning with "Error: cannot ", the present counter ends at 1, and the returned vector has size 1.

The longer array also touches the tests on small devices, since one more older file takes room. That file holds only the short line in `kOlder`. On the devices that are filled, `Fill` comes after the older files are written, and `Free`, on the one device where it is called, then gives back a fixed number of pages, so the room left for the run is the same as before. On the 512 KiB device the extra file takes a little of the space the results file is already expected to overrun, and the coefficient file is probably far smaller than what is left.

One console test ends well: the one with standard output closed. It will now start with five older files too, which lets it check the other side of the promise. After a run with status 0, no result name may still hold `kOlder`, and the directory must hold exactly the guess and the five results. Today it looks only at the 162 lines of `coeff2.csv` and at the whole of `out1.csv`, so a run that forgot to give `convergence.csv` its name would pass. I keep the expected names in one constant, shared with `ExpectOlderFilesUntouched`.

The cost is a longer suite, mainly the twenty new runs. `CheckResultFile` is documented as working before anything is computed, so most of them probably end almost at once; if some name is only refused when it is opened, that run takes as long as an ordinary one and still fits `kLimit`. None of the new cases needs root or a mount, so none of them is skipped on an ordinary machine, apart from the write-protected rows, which follow the existing `permissionBits` handling.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "runtime/Console.h"
 #include "tests/TestSupport.h"
@@ -37,7 +38,8 @@
 constexpr auto kLimit = std::chrono::seconds(90);
 
 const std::string kOlder = " 0.500000000000 ,\n";  // a result file of an earlier run
-const char* const kResultFiles[] = {"coeff2.csv", "out1.csv", "convergence.csv", "run.json"};
+// Every file the default run writes: one set, replaced together or not at all.
+const char* const kResultFiles[] = {"coeff2.csv", "out1.csv", "convergence.csv", "solution.json", "run.json"};
 
 // The full devices are small memory file systems mounted by the test: the
 // working directory on one, with room for the coefficient file but not for
@@ -79,14 +81,24 @@
 const Fault kFaults[] = {
     // The directory refuses the temporary file, while the older files could be written.
     {"DirectoryNotWritable", ".", ": Permission denied", [](const fs::path& dir) { ReadOnly(dir); }, true},
+    {"CoefficientFileWriteProtected", "coeff2.csv", ": Permission denied",
+     [](const fs::path& dir) { WriteProtect(dir / "coeff2.csv"); }, true},
     {"ResultsFileWriteProtected", "out1.csv", ": Permission denied",
      [](const fs::path& dir) { WriteProtect(dir / "out1.csv"); }, true},
+    {"ConvergenceFileWriteProtected", "convergence.csv", ": Permission denied",
+     [](const fs::path& dir) { WriteProtect(dir / "convergence.csv"); }, true},
+    {"SolutionFileWriteProtected", "solution.json", ": Permission denied",
+     [](const fs::path& dir) { WriteProtect(dir / "solution.json"); }, true},
     {"RunRecordWriteProtected", "run.json", ": Permission denied",
      [](const fs::path& dir) { WriteProtect(dir / "run.json"); }, true},
     {"DirectoryInPlaceOfTheCoefficientFile", "coeff2.csv", ": Is a directory",
      [](const fs::path& dir) { ReplaceByDirectory(dir / "coeff2.csv"); }, false},
     {"DirectoryInPlaceOfTheResultsFile", "out1.csv", ": Is a directory",
      [](const fs::path& dir) { ReplaceByDirectory(dir / "out1.csv"); }, false},
+    {"DirectoryInPlaceOfTheConvergenceFile", "convergence.csv", ": Is a directory",
+     [](const fs::path& dir) { ReplaceByDirectory(dir / "convergence.csv"); }, false},
+    {"DirectoryInPlaceOfTheSolutionFile", "solution.json", ": Is a directory",
+     [](const fs::path& dir) { ReplaceByDirectory(dir / "solution.json"); }, false},
     {"DirectoryInPlaceOfTheRunRecord", "run.json", ": Is a directory",
      [](const fs::path& dir) { ReplaceByDirectory(dir / "run.json"); }, false},
     {"FullDeviceUnderTheCoefficientFile", "coeff2.csv", ": No space left on device", Nothing, false, Device::kFull},
@@ -130,6 +142,36 @@
   return at == std::string::npos ? console : console.substr(at);
 }
 
+// The lines of a console that are messages of a run that failed.
+std::vector<std::string> Messages(const std::string& console) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(console)) {
+    if (line.rfind("Error", 0) == 0) messages.push_back(line);
+  }
+  return messages;
+}
+
+// The whole set of result files of an earlier run.
+void PutOlderFiles(const fs::path& dir) {
+  for (const char* name : kResultFiles) testing::Put(dir / name, kOlder);
+}
+
+// That set after a run that failed: every file as it was, and a directory
+// that a fault put in the way (ReplaceByDirectory) with what it held.  The
+// name `except` is not looked at: reading a FIFO there would wait for ever.
+void ExpectOlderFiles(const fs::path& dir, const std::string& except = "") {
+  for (const char* name : kResultFiles) {
+    if (name == except) continue;
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    if (fs::is_directory(fs::symlink_status(file))) {
+      EXPECT_EQ(Slurp(file / "kept"), "someone's file\n") << "the directory in the way was changed";
+    } else {
+      EXPECT_EQ(Slurp(file), kOlder);
+    }
+  }
+}
+
 // A file-size limit for the children started while the object lives (they
 // inherit it); this process writes nothing meanwhile.
 class FileSizeLimit {
@@ -183,7 +225,7 @@
     if (!device->mounted()) GTEST_SKIP() << device->why();
   }
   fs::copy_file(COMMITTED_GUESS_PATH, dir / "initguess2.csv");
-  for (const char* name : kResultFiles) testing::Put(dir / name, kOlder);
+  PutOlderFiles(dir.path());
   if (fault.device == Device::kFull || fault.device == Device::kRoomForTwoFiles) device->Fill();
   // Room for the first two files and all but the last page of the third.
   if (fault.device == Device::kRoomForTwoFiles) device->Free(firstThree - 1);
@@ -213,35 +255,96 @@
   // One message, naming the path that failed and what is wrong with it.
   const std::string path = std::string(fault.file) == "." ? dir.path().string() : fault.file;
   const std::string named = "\"" + path + "\"" + fault.reason;
-  int messages = 0;
-  for (const std::string& line : Lines(console)) {
-    if (line.rfind("Error", 0) != 0) continue;
-    ++messages;
+  const std::vector<std::string> messages = Messages(console);
+  for (const std::string& line : messages) {
     EXPECT_TRUE(line.rfind("Error: cannot ", 0) == 0 || line.rfind("Error: the initial-guess file ", 0) == 0)
         << line;
     EXPECT_NE(line.find(named), std::string::npos) << line;
   }
-  EXPECT_EQ(messages, 1) << Tail(console);
+  EXPECT_EQ(messages.size(), 1u) << Tail(console);
   EXPECT_EQ(console.find("Results were written to file -> " + std::string(fault.file) + " <-"), std::string::npos)
       << Tail(console);
 
   // The older result files are one set with the new ones: all untouched, and
   // nothing left under a temporary name.
-  for (const char* name : kResultFiles) {
-    SCOPED_TRACE(name);
-    const fs::path file = dir / name;
-    if (fs::is_directory(fs::symlink_status(file))) {
-      EXPECT_EQ(Slurp(file / "kept"), "someone's file\n") << "the directory in the way was changed";
-    } else {
-      EXPECT_EQ(Slurp(file), kOlder);
-    }
-  }
+  ExpectOlderFiles(dir.path());
   EXPECT_EQ(testing::Temporaries(dir.path()), std::vector<std::string>{}) << "left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+
+// ---------------------------------------------------------------------------
+// Names that cannot take a result.  A result file is written through a link
+// only when the link leads to an existing regular file.  A link to nothing, to
+// a directory or to a FIFO, and a FIFO itself, end the run like any result
+// file that cannot be written: at once where a FIFO would make it wait, with
+// nothing created where the link leads, and with what stands at the name left
+// there.  Whether the message names the link or the path it leads to is not
+// checked.
+// ---------------------------------------------------------------------------
+struct Unfit {
+  const char* name;
+  void (*put)(const fs::path& at);  // makes what stands at the result file's name
+};
+
+const Unfit kUnfit[] = {
+    {"LinkToNothing", [](const fs::path& at) { fs::create_symlink("elsewhere/missing.csv", at); }},
+    {"LinkToADirectory", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }},
+    {"Fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    {"LinkToAFifo",
+     [](const fs::path& at) {
+       ASSERT_EQ(mkfifo((at.parent_path() / "elsewhere" / "fifo").c_str(), 0644), 0);
+       fs::create_symlink("elsewhere/fifo", at);
+     }},
+};
+
+void PrintTo(const Unfit& unfit, std::ostream* out) { *out << unfit.name; }
+
+// The kind of thing at the name, and the result file whose name it is.
+class UnfitName : public ::testing::TestWithParam<std::tuple<Unfit, const char*>> {};
+
+TEST_P(UnfitName, EndsTheRunAndStaysAsItWas) {
+  const Unfit& unfit = std::get<0>(GetParam());
+  const std::string file = std::get<1>(GetParam());
+  ScratchDir dir(std::string("unfit-") + unfit.name + "-" + file);
+  fs::copy_file(COMMITTED_GUESS_PATH, dir / "initguess2.csv");
+  PutOlderFiles(dir.path());
+  fs::create_directory(dir / "elsewhere");
+  const fs::path at = dir / file;
+  fs::remove(at);
+  unfit.put(at);
+  if (HasFatalFailure()) return;
+  struct stat placed {};
+  ASSERT_EQ(lstat(at.c_str(), &placed), 0);
+  const std::vector<std::string> before = testing::Entries(dir.path());
+  const std::vector<std::string> beforeElsewhere = testing::Entries(dir / "elsewhere");
+
+  testing::Finished run;
+  ASSERT_TRUE(testing::RunWithoutOperator(TWOCOUNTRY_PATH, dir.path().string(), kLimit, run));
+  EXPECT_TRUE(testing::ExitedWith(run.status, kExitFileError))
+      << "wait status " << run.status << "\n..." << Tail(run.output);
+  EXPECT_EQ(run.output.find("PAUSE"), std::string::npos) << Tail(run.output);
+  EXPECT_EQ(Messages(run.output).size(), 1u) << Tail(run.output);
+  EXPECT_EQ(run.output.find("Results were written to file -> " + file + " <-"), std::string::npos)
+      << Tail(run.output);
+
+  struct stat kept {};
+  ASSERT_EQ(lstat(at.c_str(), &kept), 0) << "what stood at the name was removed";
+  EXPECT_EQ(kept.st_ino, placed.st_ino) << "what stood at the name was replaced";
+  EXPECT_EQ(kept.st_mode, placed.st_mode);
+  ExpectOlderFiles(dir.path(), file);
+  EXPECT_EQ(testing::Entries(dir.path()), before) << "left behind";
+  EXPECT_EQ(testing::Entries(dir / "elsewhere"), beforeElsewhere) << "created through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfitName,
+                         ::testing::Combine(::testing::ValuesIn(kUnfit), ::testing::ValuesIn(kResultFiles)),
+                         [](const ::testing::TestParamInfo<UnfitName::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At_" +
+                                  fs::path(std::get<1>(info.param)).stem().string();
+                         });
 
 // A whole file of the results: 2015 lines, each of cells that end in a comma.
 ::testing::AssertionResult WholeResults(const std::string& text) {
@@ -399,7 +502,7 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir("signal");
     fs::copy_file(COMMITTED_GUESS_PATH, dir / "initguess2.csv");
-    for (const char* name : kResultFiles) testing::Put(dir / name, kOlder);
+    PutOlderFiles(dir.path());
     const std::vector<std::string> before = testing::Entries(dir.path());
     std::optional<Child> held;
     HoldWhileWritingTheResults(dir.path(), held);
@@ -410,7 +513,7 @@
     int status;
     ASSERT_TRUE(held->Finish(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    for (const char* name : kResultFiles) EXPECT_EQ(Slurp(dir / name), kOlder) << name;
+    ExpectOlderFiles(dir.path());
     EXPECT_EQ(testing::Entries(dir.path()), before) << "left behind";
   }
 }
@@ -431,7 +534,7 @@
 // standard output on `console`, standard input `input`.
 ConsoleRun RunWithConsole(const std::string& program, const ScratchDir& dir, int console, int input) {
   fs::copy_file(COMMITTED_GUESS_PATH, dir / "initguess2.csv");
-  for (const char* name : {"coeff2.csv", "out1.csv"}) testing::Put(dir / name, kOlder);
+  PutOlderFiles(dir.path());
   Child child({program}, input, kLimit, dir.path().string(), Child::kSameUser, console);
   ConsoleRun run;
   EXPECT_TRUE(child.started());
@@ -442,10 +545,14 @@
   return run;
 }
 
+// All that directory holds, before the run and after it: the guess and the
+// result files, sorted.
+const std::vector<std::string> kRunFiles = {"coeff2.csv", "convergence.csv", "initguess2.csv",
+                                            "out1.csv",   "run.json",        "solution.json"};
+
 void ExpectOlderFilesUntouched(const ScratchDir& dir) {
-  for (const char* name : {"coeff2.csv", "out1.csv"}) EXPECT_EQ(Slurp(dir / name), kOlder) << name;
-  const std::vector<std::string> names = {"coeff2.csv", "initguess2.csv", "out1.csv"};
-  EXPECT_EQ(testing::Entries(dir.path()), names);
+  ExpectOlderFiles(dir.path());
+  EXPECT_EQ(testing::Entries(dir.path()), kRunFiles);
 }
 
 TEST(Console, FullStandardOutputEndsTheRun) {
@@ -514,6 +621,9 @@
   EXPECT_EQ(run.errors.find("twocountry: converged after "), 0u) << "the summary goes to standard error";
   EXPECT_EQ(Lines(Slurp(dir / "coeff2.csv")).size(), 162u);
   EXPECT_TRUE(WholeResults(Slurp(dir / "out1.csv")));
+  // The run ended well, so the whole older set has given way to the new one.
+  for (const char* name : kResultFiles) EXPECT_NE(Slurp(dir / name), kOlder) << name;
+  EXPECT_EQ(testing::Entries(dir.path()), kRunFiles);
 }
 
 }  // namespace
